The tip tests leave several promises of the tip functions unpinned. Sequential stepping is tried with a single draw number, random choice is not swept for the state where no tip has been shown yet, and the language lookup compares just the file name of its result. Files without any tip text are not loaded at all, and the functions are not run together. Please cover these cases, including one run from a language name through loading and stepping to the captions, so that a regression in what the tip window relies on fails a test. Existing expectations must stay.

The tip functions hold the logic of the tip window without the window itself, so these tests are the natural place to catch a mistake in it. Most of the rules are exercised already, but a few checks are narrower than the rule they stand for. I want to widen those where they are, and then add one test that uses the functions one after another.

The sequential loop calls NextTipIndex with random set to false and the draw fixed at 7. The declared contract gives the draw a meaning for random tips only, so a sequential step should not depend on it. With one fixed value, code that let the draw leak into the sequential branch could still pass if 7 happened to be harmless. I run each row with the draws 0, 1, 7 and 0xffffffff instead, which keeps the present value and adds the smallest and largest ones. For the row with index 5 of 3 tips, the present line asks for index 0 once, with draw 7. The new lines ask for index 0 under all four draws.

The random sweep starts current at 0, so the state in which no tip has been shown, written as -1, is not part of it. That is the state a freshly opened window is probably in, which makes it worth the same treatment as any shown tip. Starting the loop at -1 is enough, because the rule in the comment above the test carries over: when nothing is shown, every tip is another tip, so every one of them must be able to come up. For three tips the present loop runs current as 0, 1 and 2. The new loop also runs -1, where the indexes 0, 1 and 2 must all be reached.

I considered a separate test for the unshown state, but it would repeat the draws and the bookkeeping of the reached vector for no gain. The draws 0 to 7 named in the comment are enough for up to six tips if the function reduces the draw by the number of candidates, which it probably does. I reword the comment above the test so that it names the state with no tip shown.

The language test compares the filename of the returned path and nothing else, and its comment says so. A result with the right last component but the wrong folder in front of it would pass, and so would a path that cannot be opened. What matters to a caller is that the path leads to the file that was meant, so that is what I want to check as well.

The two files in that test currently hold the tips "a" and "b", which say nothing about where they come from. If each file holds its own name as its only tip, the expected file name in every row doubles as the expected content, and the table needs no third column. For the language "english" the present check is satisfied by any path ending in English.txt. The new lines also load that path and expect exactly one tip, the text English.txt. Comparing the whole path string would be the obvious alternative, but it would tie the test to how the folder and the name are joined, which the contract does not promise. The filename check stays, and the half of the comment that explains its limit has to go because it stops being true.

For loading, a missing file is expected to give no tips, but a file that exists and contains no tip is a different route to the same answer. I add an empty file, a file with a single line end, and one with a Windows line end followed by a line of spaces. All three must give an empty vector, since blank lines are no tips. I reuse path for them, because opening it for writing truncates what is there. I stay with line ends and spaces, and leave out tabs and byte order marks, because the contract does not spell those out.

The last addition follows the functions in the order a window would probably use them. An English.txt with one tip and a German.txt with three tips and a blank line lie in the same folder, and the language is given as "german". Four steps of Next from -1 and one step of Previous should then show the tips at positions 1, 2, 3, 1 and 3. Each entry joins the caption with the tip text, so the first one reads "Tips - 3 [ 1 ] Eins". A count that included the blank line, or a position that was off by one against the text, would show up there.

In that test I assert the number of tips before stepping, and I read each tip with at, so a wrong index ends in an exception rather than an invalid read. The captions are collected in a vector and compared once, which prints the whole sequence when something is off.

The tests use std::vector, std::string, std::pair and uint32_t, so I include their standard headers directly instead of relying on other headers to bring them in. The new cases follow from the declared contract and from the expectations that already stand, so the functions themselves should not need to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/test_dir.h"
 
@@ -34,17 +38,19 @@
         {0, 1, 0, 0},  {-1, 1, 0, 0}, {-1, 0, -1, -1}, {5, 3, 0, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NextTipIndex(c.current, c.count, false, 7), c.next)
-            << c.current << "/" << c.count;
+        // The draw is for random tips only: a sequential step is the same whatever it is.
+        for (uint32_t draw : {0u, 1u, 7u, 0xffffffffu})
+            EXPECT_EQ(NextTipIndex(c.current, c.count, false, draw), c.next)
+                << c.current << "/" << c.count << ", draw " << draw;
         EXPECT_EQ(PreviousTipIndex(c.current, c.count), c.previous) << c.current << "/" << c.count;
     }
 }
 
 // Every draw, for every tip shown, gives another tip when there is one, and every other tip
-// can come up.
+// can come up. With no tip shown yet (-1) that means every tip.
 TEST(TipChoice, RandomNeverRepeatsTheTipJustShown) {
     for (int count = 2; count <= 6; ++count) {
-        for (int current = 0; current < count; ++current) {
+        for (int current = -1; current < count; ++current) {
             std::vector<bool> reached(count, false);
             // Draws 0 to 7 plus both ends of the 32-bit range exercise small values and possible
             // overflow.
@@ -83,10 +89,11 @@
 TEST(TipChoice, FileOfTheLanguageElseEnglish) {
     test::TestDir dir;
     const std::string folder = dir.path();
-    std::ofstream(folder + "/English.txt") << "a\n";
-    std::ofstream(folder + "/Simplified Chinese.txt") << "b\n";
+    // Each file holds its own name as its only tip, so loading a result tells which file it is.
+    std::ofstream(folder + "/English.txt") << "English.txt\n";
+    std::ofstream(folder + "/Simplified Chinese.txt") << "Simplified Chinese.txt\n";
     // Names match case-insensitively; an unknown or empty language falls back to English.txt, and
-    // so does a name with a parent step, since only the file name of the result is checked.
+    // so does a name with a parent step.
     const std::pair<const char*, const char*> cases[] = {
         {"Simplified Chinese", "Simplified Chinese.txt"},
         {"english", "English.txt"},
@@ -95,9 +102,12 @@
         {"", "English.txt"},
         {"../English", "English.txt"},
     };
-    for (auto [language, file] : cases)
-        EXPECT_EQ(std::filesystem::path(TipsFilePath(folder, language)).filename(), file)
-            << language;
+    for (auto [language, file] : cases) {
+        const std::string path = TipsFilePath(folder, language);
+        EXPECT_EQ(std::filesystem::path(path).filename(), file) << language;
+        const std::vector<std::string> ownName = {file};
+        EXPECT_EQ(LoadTips(path), ownName) << language;
+    }
 }
 
 TEST(TipChoice, LoadingSkipsBlankLinesAndLineEnds) {
@@ -110,6 +120,35 @@
     EXPECT_EQ(LoadTips(path), expected);
     // A file that cannot be opened gives no tips rather than an error.
     EXPECT_TRUE(LoadTips(dir.path() + "/missing.txt").empty());
+    // An empty file and files of blank lines alone hold no tips either.
+    for (const char* text : {"", "\n", "\r\n  \n"}) {
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(LoadTips(path).empty()) << '"' << text << '"';
+    }
+}
+
+// The functions one after another: from a language to its tips and their captions.
+TEST(TipChoice, FromTheLanguageToTheCaptions) {
+    test::TestDir dir;
+    std::ofstream(dir / "English.txt") << "One\n";
+    std::ofstream(dir / "German.txt") << "Eins\n\nZwei\nDrei\n";
+    const std::vector<std::string> tips = LoadTips(TipsFilePath(dir.path(), "german"));
+    ASSERT_EQ(tips.size(), 3u);
+    const int count = static_cast<int>(tips.size());
+
+    // Forwards through the tips and round to the first, then one step back to the last.
+    std::vector<std::string> shown;
+    int index = -1;
+    for (int step = 0; step < 4; ++step) {
+        index = NextTipIndex(index, count, false, 0);
+        shown.push_back(TipCaption("Tips", count, index) + " " + tips.at(index));
+    }
+    index = PreviousTipIndex(index, count);
+    shown.push_back(TipCaption("Tips", count, index) + " " + tips.at(index));
+    const std::vector<std::string> expected = {"Tips - 3 [ 1 ] Eins", "Tips - 3 [ 2 ] Zwei",
+                                               "Tips - 3 [ 3 ] Drei", "Tips - 3 [ 1 ] Eins",
+                                               "Tips - 3 [ 3 ] Drei"};
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
